A shop can keep pricing by the wrong tariff after it starts to follow a different head office, or one whose version numbering has begun again. If the newest version it receives has the same number as the one recorded in tbl_chain_tariff, ApplyChainTariff reports that there is nothing new, although the two versions were published at different times and may hold different rates. The received version should be applied in that case. A version that the shop really has in its tables already must still count as nothing new, and the reported version numbers should stay as they are.

ApplyChainTariff decides whether there is work to do by comparing one value. It reads MAX(version) from tbl_chain_tariff and compares that text with the newest version number in the received copy. If the two are equal, it rolls back and returns kNothingNew. That treats the number as the full identity of a version, which holds only while every version the shop ever meets comes from one unbroken sequence of numbers.

That assumption can fail. Version numbers are counted by the head office that publishes, so two offices can each have a version 3. FollowChain drops and recreates the received schema, but it only creates tbl_chain_tariff if that table is missing, so an older record survives a move to another office. Leaving the chain first probably clears the record, but nothing in this part of FollowChain depends on the shop having done so.

Take a shop whose record says version 3, published 2024-03-01 09:00:00. It then follows another office whose newest version is also 3, published 2024-05-10 14:30:00. Under the present lines the comparison is "3" against "3", so the function returns kNothingNew and the old office's rates stay in use until that office publishes version 4. With the publishing time in the comparison, the numbers still match but the times differ, so the function goes on to replace the rows. If the record and the received version both say 3 and 2024-03-01 09:00:00, both tests match and the result is kNothingNew, as today.

The publishing time is the natural second half of the identity because both sides hold it already. The function reads published along with the received version, and the definition of tbl_chain_tariff has a published column of the same width. No schema change is needed, and existing records can be compared as they stand, provided the applying step fills that column with the received value, which I still have to check. Two offices could in theory publish the same number within the same second, but I accept that as far too unlikely to justify storing a further identifier.

The other obvious approach is to empty tbl_chain_tariff in FollowChain. I decide against it because a shop that merely restarts its channel to the same office would lose a record that is still true. It would then apply an identical tariff again, and the program that calls ApplyChainTariff would probably switch the engine for no reason. The record also lives in the shop's own schema so that the head office can see which version the shop prices by, and clearing it early would blank that while the tables still hold the version. A comment in FollowChain will say that the row is kept on purpose.

TariffChannel reads the same table for its applied number. I put the reading into one small helper, ReadApplied, so that the status and the applying step take their answer from the same row. The helper returns only success or failure and leaves the message to its callers, because they disagree about a missing table: TariffChannel accepts kNoSuchTable as no version yet, while ApplyChainTariff treats any failure as kFailed. Both behaviours stay.

An empty table needs care, because MAX(version) always returns one row while an ordered query with LIMIT 1 may return none. The helper therefore starts from empty strings and fills them only when a row exists. The version stays text, so an empty record never equals a received number, and atoi turns it into 0 for the status and for the version output, exactly as now. A lower number than the recorded one still counts as different and is applied.

A test should record version 3 with one publishing time, place a received version 3 with another time and different rates beside it, and expect kApplied with the new rates and the new time in tbl_chain_tariff. A second call straight afterwards should return kNothingNew with version set to 3. It is also worth checking that an empty tbl_chain_tariff still leads to kApplied, and that TariffChannel reports 0 for it.

@@ -74,7 +74,9 @@
     "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci";
 
 // The shop's record of the version in its tariff tables. It lives in the shop's own schema, so the
-// head office's copy of the shop shows which version each shop prices by.
+// head office's copy of the shop shows which version each shop prices by. The number alone does not
+// identify a version, since every head office counts its own: published tells apart two versions
+// that share a number.
 constexpr const char* kAppliedTable =
     "CREATE TABLE IF NOT EXISTS tbl_chain_tariff (version INT NOT NULL, "
     "published VARCHAR(19) NOT NULL DEFAULT '', applied VARCHAR(19) NOT NULL DEFAULT '', "
@@ -187,6 +189,27 @@
 // statements here use.
 std::string Channel(CSqlSession& session) {
     return session.Quote(kTariffChannel);
+}
+
+// The version recorded in tbl_chain_tariff, as text; both fields are empty when none is recorded.
+struct AppliedTariff {
+    std::string version;
+    std::string published;
+};
+
+// Reads the shop's record of the version in its tariff tables. On failure the session keeps the
+// error, since callers differ on whether a missing table is one.
+bool ReadApplied(CSqlSession& shop, AppliedTariff* applied) {
+    *applied = AppliedTariff();
+    std::vector<CSqlSession::Row> rows;
+    if (!shop.Query("SELECT version, published FROM tbl_chain_tariff ORDER BY version DESC LIMIT 1", &rows)) {
+        return false;
+    }
+    if (!rows.empty()) {
+        applied->version = rows.at(0)["version"];
+        applied->published = rows.at(0)["published"];
+    }
+    return true;
 }
 
 // Where a new channel begins: before the newest version, or at the end of the head office's log
@@ -376,7 +399,9 @@
     if (exists && !(shop.Exec("STOP SLAVE " + q) && shop.Exec("RESET SLAVE " + q + " ALL"))) {
         return Failed(shop, error);
     }
-    // The received copy begins empty: the channel brings the newest version whole.
+    // The received copy begins empty: the channel brings the newest version whole. The row in
+    // tbl_chain_tariff stays, as the shop's tables still hold that version; ApplyChainTariff tells
+    // it from another head office's version of the same number by its publishing time.
     std::vector<std::string> fresh{"DROP DATABASE IF EXISTS k4200_tariff"};
     for (const std::string& sql : TariffSchemaStatements()) fresh.push_back(sql);
     if (!Unlogged(shop, fresh, error) || !shop.Exec(kAppliedTable)) {
@@ -459,8 +484,9 @@
         }
     }
     if (!NewestTariff(shop, &state->received, error)) return false;
-    if (shop.Query("SELECT MAX(version) AS v FROM tbl_chain_tariff", &rows)) {
-        state->applied = rows.empty() ? 0 : std::atoi(rows.at(0)["v"].c_str());
+    AppliedTariff applied;
+    if (ReadApplied(shop, &applied)) {
+        state->applied = std::atoi(applied.version.c_str());
     } else if (shop.ErrorNumber() != kNoSuchTable) {
         return Failed(shop, error);
     }
@@ -508,11 +534,13 @@
     }
     const std::string newest = rows.at(0)["version"];
     const std::string published = rows.at(0)["published"];
-    if (!shop.Query("SELECT MAX(version) AS v FROM tbl_chain_tariff", &rows)) return fail();
-    *version = std::atoi(rows.at(0)["v"].c_str());
-    // Compared as text: any differing number counts as new, not only a higher one, and an empty
-    // tbl_chain_tariff gives an empty value, so any received version is applied.
-    if (rows.at(0)["v"] == newest) {
+    AppliedTariff applied;
+    if (!ReadApplied(shop, &applied)) return fail();
+    *version = std::atoi(applied.version.c_str());
+    // Compared as text: any differing number counts as new, not only a higher one, and so does the
+    // same number with another publishing time, which comes from another head office or a numbering
+    // begun again. An empty tbl_chain_tariff gives empty values, so any received version is applied.
+    if (applied.version == newest && applied.published == published) {
         shop.Exec("ROLLBACK");
         return ApplyOutcome::kNothingNew;
     }
